A silent channel costs as much as a loud one when its full spectrum is wanted. `spectrum_db` transforms a window of zeros, takes every magnitude and works out every level, although the answer is known in advance: magnitude zero and the caller's floor level in each bin. Files with an empty channel are common, so please let `spectrum_db` answer for silent windows without the transform. A window that lies wholly before or wholly past the recording should not need a read either. The levels, magnitudes and return values that callers get must stay the same.

`windowed_transform` can already recognise silence. When its `silent` pointer is given, it tests the samples with `all_zero` after the read, and returns before `fft_forward_windowed` if they are all zero. `spectrum_db` passes `nullptr` for that pointer, so it gives up the shortcut. It then runs the whole transform, `scaled_magnitudes` and a pass of `level_of`, even for a channel that holds nothing. `spectrum_db` supplies the levels and magnitudes for both the peak analysis and the report page's charts, so an empty channel can pay that price in either place.

The result for a silent window follows from the arithmetic. A transform of zeros leaves parts of zero, the magnitude of a zero pair is zero, and `level_of` returns `floor_db` for a magnitude that is not above zero. So `spectrum_db` can ask for the silence answer and fill its outputs directly. I put the fill in a small static function, `silent_spectrum`, and have it call `level_of(0.0, floor_db)` rather than store `floor_db` itself. That keeps the rule for a zero magnitude in one place.

The second saving concerns position. A window that lies wholly before frame 0, or starts at or past `wav.frames`, contains only silence whatever the recording holds. Today it still goes through `wav_read_channel` and, when `silent` is given, the zero test. A comparison of `start`, `n` and `wav.frames` settles it beforehand. I make that check inside `windowed_transform` rather than in `spectrum_db`, because any other caller that passes `silent` then gains from it too. It applies only when `silent` is given: a caller passing null has no way to learn that the parts were not filled, so it must still get a real transform.

Take n = 1024, a recording of 48000 frames and a floor of -200. With `start` at 48000, the present code reads 1024 samples of silence, transforms them, and produces 512 levels of -200 and 512 magnitudes of 0. The new code sees that 48000 is not below `wav.frames`, skips the read and writes the same 1024 values. With `start` at 47999 one frame is still inside, so the read happens and the samples decide. At the other end, -1024 + 1024 is 0, so that window holds no frame, while a start of -1023 reaches frame 0 and is read.

Two details keep existing behaviour intact. A channel number the recording does not have is excluded from the position check, so `wav_read_channel` still decides what happens with it, as it does now. A failed read still returns false before `silent` is looked at, so no made-up spectrum can hide an unreadable file. The sum `first + n` is done in `int64_t`, and `spectrum_work_init` refuses sizes above 2^40, so it cannot overflow.

The outputs may be the work's own `levels()` and `magnitudes()`, which share memory with the parts. The direct fill reads nothing from the parts, so that sharing is harmless. `magnitudes` may also be null, in which case only the levels are written. What does change is the content of the parts after a silent window: they keep whatever was there, including bytes from the read, instead of zeros. I say so in a comment beside the zero test. Callers should be using the outputs rather than the parts after `spectrum_db`, though that is worth checking in the peak code.

Tests should compare a silent channel against exact values: every level equal to the floor and every magnitude equal to 0, with magnitudes requested and with null. They should fill the outputs with some other number first, so that a skipped write shows. The four starts above pin the boundaries, with a non-zero first and last frame so that the two windows that still touch the recording give a real spectrum. Reusing one `SpectrumWork` for a loud window and then a silent one would confirm that nothing stale leaks into the result.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// Whether the window lies wholly before or wholly past the recording, and so
+// is silent whatever the recording holds. A channel the recording lacks is
+// left for the read to judge.
+static bool outside_recording(const WavData &wav, uint32_t channel, int32_t start, uint64_t n) {
+    const int64_t first = start;
+    if (channel >= wav.channels) return false;
+    return first + static_cast<int64_t>(n) <= 0 || first >= static_cast<int64_t>(wav.frames);
+}
+
 // Whether every sample is 0 or -0: most windows end the look at their first.
 static bool all_zero(const double *samples, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i)
@@ -39,21 +48,39 @@
                         bool *silent) {
     const uint64_t n = work->n;
     double *re = work->re();
+    // No read is needed to know that a window without a frame is silent.
+    if (silent && (*silent = outside_recording(wav, channel, start, n))) return true;
     // Frames outside the file come back as silence. The raw bytes pass
     // through the real parts' room, which the transform fills afterwards.
     if (!wav_read_channel(&wav, channel, start, n, work->samples(), reinterpret_cast<unsigned char *>(re),
                           n * sizeof(double)))
         return false;
+    // The parts of a silent window are not made: they hold what the read, or
+    // an earlier window, left there.
     if (silent && (*silent = all_zero(work->samples(), n))) return true;
     fft_forward_windowed(work->samples(), work->window, re, work->im(), n, work->twiddles);
     return true;
 }
 
+// The spectrum that a transform of zeros would lead to: each magnitude 0 and
+// each level the floor. `magnitudes` may be null.
+static void silent_spectrum(double *levels, double *magnitudes, uint64_t bins, double floor_db) {
+    const double level = level_of(0.0, floor_db);
+    if (magnitudes)
+        for (uint64_t k = 0; k < bins; ++k) magnitudes[k] = 0.0;
+    for (uint64_t k = 0; k < bins; ++k) levels[k] = level;
+}
+
 bool spectrum_db(SpectrumWork *work, const WavData &wav, uint32_t channel, int32_t start, double floor_db,
                  double *levels, double *magnitudes) {
-    if (!windowed_transform(work, wav, channel, start, nullptr)) return false;
+    const uint64_t bins = work->n / 2;
+    bool silent = false;
+    if (!windowed_transform(work, wav, channel, start, &silent)) return false;
+    if (silent) {
+        silent_spectrum(levels, magnitudes, bins, floor_db);
+        return true;
+    }
     // Magnitudes and levels may replace the parts they are made from.
-    const uint64_t bins = work->n / 2;
     double *m = magnitudes ? magnitudes : levels;
     scaled_magnitudes(work->re(), work->im(), m, bins, magnitude_scale(work->n));
     for (uint64_t k = 0; k < bins; ++k) levels[k] = level_of(m[k], floor_db);
